In the Settings menu, the four qubit sizes and the three step modes are alternatives, yet each item switches its own tick independently. Choosing another size leaves the old one ticked as well, and choosing the ticked item again clears it, so the menu can show two answers or none unless other code corrects it. Choosing a size or step mode should leave that item as the only one ticked in its set, and choosing it again should change nothing. Names, captions, order, hidden start and first ticks stay. The marks may be drawn as radio marks.

The Settings menu holds two sets of alternatives. The sizes run from "Sm&all size qubits" to "&Very large size qubits", and the step modes are "&Program steps Only", "&Main steps only" and "All &steps". In both sets one answer must hold at a time, and the existing comments say so: only Normal is ticked at first among the sizes, and only the first item among the steps.

The present code expresses that rule only in the starting state. Each loop calls `AddTick` with `i == 1` or `i == 0` as the tick, and `AddTick` makes a checkable item, as its comment says. Nothing in the loops connects one item to the next. To Qt, a checkable action without an exclusive group is an independent switch: `trigger()` inverts its own checked state and leaves every other action alone.

Take the sizes, which start with `MenuSize[1]` ticked and the other three clear. When the user chooses `MenuSize[3]`, Qt ticks it and `MenuSize[1]` keeps its tick, so Normal and Very large are ticked together. When the user instead chooses `MenuSize[1]` again, Qt clears it, emits `triggered(false)`, and no size is ticked. The step items behave the same way, starting from `MenuSteps[0]`.

The main window receives these actions through `actions_ = BuildMain0Menus(*this);` and probably repairs the ticks in its own handlers. I still have to check that. Even if it does, the builder hands out items whose state is wrong until somebody corrects it, and any other route that triggers an action must remember the same correction. The rule belongs where the items are made.

`QActionGroup` with its exclusive policy describes this relation exactly. When a member becomes checked, the group unchecks the member that was checked before. When the user triggers the member that is already checked, Qt keeps the tick and still emits `triggered(true)`. With the new lines, choosing `MenuSize[3]` leaves only Very large ticked, and choosing `MenuSize[1]` from the starting state leaves Normal ticked.

I could connect a lambda to each item's `triggered` signal and reset the neighbours by hand. That would repeat what Qt already provides, it would not cover a direct `setChecked(true)`, and its result would depend on the order in which slots are connected. Disabling the ticked item would also prevent a second click, but it would grey out the current answer and suppress the signal. The group avoids these problems.

The two loops differ only in name, captions, item count and starting position, so I put the common work into `AddChoices`, which calls `AddTick` for each caption and then `MakeExclusive` for the set. It takes the number of items from the caption table, and the returned array must match the type of `MenuSize` or `MenuSteps`. A fifth size caption without a matching member would therefore fail to compile, whereas the present loops carry the literal counts 4 and 3. The starting positions become `kFirstSize` and `kFirstSteps`, which keep the existing explanations about `QubitSizeIndex` and `ShowSteps`.

Visibility needs care, because these items start hidden and a new group is visible. `QActionGroup::addAction` applies the group's visibility to an action unless that action has been hidden explicitly. `AddTick` receives `false` for visibility, so each item is already hidden explicitly by the time it joins, and it stays hidden. A later `setVisible(true)` on the item still shows it, since the group itself is visible. I record this order in a comment, because adding the items first and hiding them afterwards would look equally natural to the next reader.

Ownership is simple. The group gets the menu as its parent, so it needs no member in `Main0Actions` and no cleanup of its own. I create it after the items, so the set is complete when the group takes it over. The group gets an object name in keeping with the rest of the menu bar: `MenuSize` for the sizes and `MenuSteps` for the steps. The items keep `MenuSize_0` to `MenuSize_3` and `MenuSteps_0` to `MenuSteps_2`, so a lookup of an action by name finds what it finds today.

Code that already sets the ticks itself must keep working. If a handler goes through the sizes and calls `setChecked(i == index)`, the result is right in either direction. For index 0, ticking `MenuSize[0]` makes the group clear `MenuSize[1]`, and the later `setChecked(false)` on it has no effect. For index 3, `MenuSize[1]` is cleared first and `MenuSize[3]` is ticked last. An exclusive group does allow a program to clear the checked item directly, so a handler that clears the whole set and then ticks one item also works.

Two effects are noticeable from outside. A handler that reads the argument of `triggered` gets `true` where it now gets `false` when the ticked item is chosen again, which is the correct answer for an item that remains chosen. Also, many Qt styles draw the members of an exclusive group with a radio mark instead of a tick. That suits these items, because it tells the user that one of several applies.

"&Create output files" and "Animate &qubits" must stay outside any group, because they are independent options and a second click should switch them off. They go on using `AddTick` directly. I extend its comment to say that an item made this way toggles by itself and that alternatives belong in `AddChoices`. The comment at the top of the file gains a sentence about the two sets for the same reason.

A test should build the menus on a plain `QMainWindow`, without the handlers of the real window, so that it checks the builder alone. It should trigger `MenuSize[3]` and expect it to be the only size ticked, then trigger it again and expect the same state. The same pair of checks applies to `MenuSteps[2]`. It should also confirm that the first ticks are at size 1 and step 0, that all seven items start hidden, that choosing a size leaves the step ticks alone, and that `MenuFiles` still switches on and off with two triggers.

@@ -2,12 +2,17 @@
  * Builds the main window's menu bar in the order File, Settings, Tools, Window, Help, and returns
  * the actions in a Main0Actions for the window to connect. Each menu, item and separator gets an
  * object name so it can be found by name. Items that depend on the graphics probe start hidden.
+ * The qubit sizes and the step modes are two sets of alternatives; in each set, choosing one item
+ * takes the tick from the others.
  * NewMISet is an action outside any menu, used by the toolbar.
  */
 #include "main0/main0_actions.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 namespace tarsel {
 namespace {
@@ -38,7 +43,8 @@
   return separator;
 }
 
-// A checkable item whose visibility and first tick are set here.
+// A checkable item whose visibility and first tick are set here. By itself it toggles each time it
+// is chosen, which suits an independent option; alternatives go through AddChoices.
 QAction* AddTick(QMenu* menu, const QString& name, const QString& caption, bool visible,
                  bool ticked) {
   QAction* action = AddItem(menu, name, caption);
@@ -46,6 +52,37 @@
   action->setChecked(ticked);
   action->setVisible(visible);
   return action;
+}
+
+// Puts a set of alternatives into one exclusive group. Choosing an item then unticks the one that
+// was ticked before, and choosing the ticked item again leaves its tick in place.
+//
+// A group is visible when made and passes that on to each action that joins, except to one that was
+// hidden explicitly. Items that start hidden must therefore be hidden before they come here.
+//
+// The menu owns the group, as it owns the items.
+template <std::size_t N>
+void MakeExclusive(QMenu* menu, const char* name, const std::array<QAction*, N>& items) {
+  QActionGroup* group = new QActionGroup(menu);
+  group->setObjectName(QString::fromLatin1(name));
+  group->setExclusive(true);
+  for (QAction* item : items)
+    group->addAction(item);
+}
+
+// Adds a set of alternatives, one item for each caption, and ticks the one at position `ticked`.
+// The items start hidden and are named after the set: name_0, name_1 and so on.
+template <std::size_t N>
+std::array<QAction*, N> AddChoices(QMenu* menu, const char* name,
+                                   const char* const (&captions)[N], std::size_t ticked) {
+  Q_ASSERT(ticked < N);
+  std::array<QAction*, N> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = AddTick(menu, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i),
+                       QString::fromLatin1(captions[i]), false, i == ticked);
+  }
+  MakeExclusive(menu, name, items);
+  return items;
 }
 
 void BuildFile(QMainWindow& window, Main0Actions& a) {
@@ -62,6 +99,11 @@
   static const char* const kSizes[] = {"Sm&all size qubits", "&Normal size qubits",
                                        "&Large size qubits", "&Very large size qubits"};
   static const char* const kSteps[] = {"&Program steps Only", "&Main steps only", "All &steps"};
+  // The items ticked at first, as positions in the tables above. Normal size matches
+  // QubitSizeIndex 1 when the probe succeeds.
+  constexpr std::size_t kFirstSize = 1;
+  // Program steps only matches ShowSteps 0 set in InitApplication.
+  constexpr std::size_t kFirstSteps = 0;
   a.MenuSettings = AddMenu(window, "MenuSettings", QStringLiteral("&Settings"));
   a.MenuProp = AddItem(a.MenuSettings, "MenuProp", QStringLiteral("&TSL properties"));
   a.MenuProp->setVisible(false);
@@ -70,18 +112,9 @@
   a.MenuShowQubits =
       AddTick(a.MenuSettings, "MenuShowQubits", QStringLiteral("Animate &qubits"), true, false);
   a.MenuNiks1 = AddSeparator(a.MenuSettings, "MenuNiks1", false);
-  // Four size items, with only Normal (index 1) ticked, which matches QubitSizeIndex 1 when the
-  // probe succeeds.
-  for (int i = 0; i < 4; ++i) {
-    a.MenuSize[i] = AddTick(a.MenuSettings, QStringLiteral("MenuSize_%1").arg(i),
-                            QString::fromLatin1(kSizes[i]), false, i == 1);
-  }
+  a.MenuSize = AddChoices(a.MenuSettings, "MenuSize", kSizes, kFirstSize);
   a.MenuNiks3 = AddSeparator(a.MenuSettings, "MenuNiks3", false);
-  // Three step items with the first one ticked, which matches ShowSteps 0 set in InitApplication.
-  for (int i = 0; i < 3; ++i) {
-    a.MenuSteps[i] = AddTick(a.MenuSettings, QStringLiteral("MenuSteps_%1").arg(i),
-                             QString::fromLatin1(kSteps[i]), false, i == 0);
-  }
+  a.MenuSteps = AddChoices(a.MenuSettings, "MenuSteps", kSteps, kFirstSteps);
 }
 
 void BuildTools(QMainWindow& window, Main0Actions& a) {
